The progress pictures test checks the log's colours only as totals over the whole log. After the batch with the failed second file, it is content with some red and some blue anywhere, so it would pass even if the failed file's status line came out blue, or if blue lines stood below the red ones. Please have the test read the log's colours row by row in both pictures: no red row during the run, and blue rows followed by red ones after the failure, with the last row in view red. A failing check should show which colours the rows had.

The second half of this test states its expectation in a comment: the second file vanishes before its turn, so its lines are red and the first file's are blue. The checks that follow say much less than that. They count pixels of kErrorText and of kInfoText over the whole rectangle of the log and ask for more than 50 of each. Which line carries which colour is never asked.

The cause is the only measuring tool the test has. CountIn takes a window handle for the part to be counted, and a list view's rows have no handles of their own. The smallest thing it can measure is therefore the log as a whole, and a total over the log says nothing about position.

Take a log with four blue lines for the first file, one red line that gives the reason for the failure, and a last status line painted blue by mistake. If the red line holds 200 red pixels, the present check sees 200, which is more than 50, and the blue count passes easily as well. The test succeeds although the line reading "Converting status: ERROR." has the wrong colour. Read row by row, the same log gives the string "bbbbrb", and the new condition rejects it because the last letter is not 'r' and because a 'b' follows the first 'r'. The correct log gives "bbbbrr" and is accepted.

To measure a row I need the counting to accept a rectangle. I move the arithmetic that turns screen coordinates into picture coordinates into CountRect, and CountIn becomes a thin call that fetches the part's window rectangle and passes it on. The parameters and the default tolerance of 24 stay as they are in CountIn, so the existing counts give the same numbers. The comment about both rectangles being in screen coordinates then sits above CountRect, where it still describes the arithmetic correctly.

The rows themselves come from the driver's ControlReader, which offers ItemCount and ItemRect for a list in the other process. ItemRect answers in the list's client area, so each rectangle has to be mapped to the screen before CountRect can use it. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE pass only plain integers, so an ordinary SendMessageW works for them across processes and no remote memory is involved.

I look only at rows that are wholly in view. A row scrolled out of the log is not in the picture at all, and a row cut off at the bottom may show only the blank strip above its text, which would read as having no colour. A row can also be wider than the log when its columns do not fit, so I intersect each rectangle with the client area. Otherwise the count could take in pixels that belong to the scroll bar or to the dialog around the log.

For the result I choose a string with one letter per row: 'b' for blue, 'r' for red, '?' for both and '-' for neither. A vector of counts would also do, but a string can be searched with find, and it prints well in a failure message. Someone who reads "bbbbrb" in the test output knows at once which row is wrong, before opening the picture.

A single pixel of a colour is enough to mark a row. That sounds strict, but antialiasing should not confuse the two colours. It blends the text with a row background that is white or nearly white. Blue text keeps a high blue channel at every blend, and pure red needs that channel near zero; the same argument holds for red text with the channels exchanged. An icon with a strong blue or red in it could mislead the reading, but the first picture already demands a red count of exactly 0 over the whole log, so at least the blue lines have nothing red in them.

BlueThenRed holds the expectation for the second picture. It wants a red row with a blue row above it, no blue row after the first red one, no row with both colours, and red in the last row in view. I deliberately let '-' pass above the last row, because the test's own comments promise nothing about lines in a third colour or empty lines. I also do not demand that the first red row be the first line of the second file, since the letters cannot tell where one file's lines end.

An alternative would be to match each row's text with its colour, for instance by looking up the row that reads "Converting status: ERROR.". The wait just before the picture already establishes that this row is the last one in the list. When the log is scrolled to its end, which it probably is, the last letter belongs to that very row. Tying the check to the last row in view also avoids scrolling the log from the test, which would alter the picture that a person is meant to judge.

Timing needs some care, because the window may not have finished painting when the first screenshot is taken. I therefore put BlueThenRed into the predicate of the second PictureWhen, next to the existing red count, so a half-painted log leads to another try. The conversion has stopped at that point, so the rows should no longer move between the screenshot and the reading of their rectangles. The check is repeated on the picture that comes back, because PictureWhen returns its last picture even on a timeout.

For the first picture the run is paused, and the reading by rows is a modest addition. At least one row must be blue, and none may be 'r' or '?'. The second part follows from the red count of 0 that is already checked, but it confirms that the row rectangles are read sensibly before the harder case relies on them. With four lines logged at the pause, the expected string is "bbbb".

All the existing totals remain, including the two kOddRow counts with their tolerance of 2, because they cover the striping, which the letters ignore. The pictures keep their names. What this test should pin down afterwards is the order of the colours: a log like "bbbbrr" passes, while "bbbbrb", "rrrrbb" and "bbbb?r" fail with the letters in the message. The opening comment of the file also has to mention that the colours are now checked by row.

@@ -1,11 +1,13 @@
 // Pictures of the progress dialog as the screen shows it, for a person to
 // judge (build/bin/quillary-progress-*.png): during a run, and after a batch
-// whose second file failed, with the log's colours checked.
+// whose second file failed, with the log's colours checked, over the whole log
+// and row by row.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <functional>
+#include <string>
 
 #include "AppDriver.h"
 #include "TestSupport.h"
@@ -29,13 +31,20 @@
 
 // Both rectangles are in screen coordinates, while the picture starts at the window's top left
 // corner. With the window at x = 100 and the part at x = 130, counting starts at column 30.
+int CountRect(const Picture& picture, HWND hWindow, const RECT& part, uint32_t color, int tolerance = 24)
+{
+    RECT whole;
+    ::GetWindowRect(hWindow, &whole);
+    return picture.Count(part.left - whole.left, part.top - whole.top, part.right - whole.left,
+                         part.bottom - whole.top, color, tolerance);
+}
+
+// The same for a part that is a window of its own.
 int CountIn(const Picture& picture, HWND hWindow, HWND hPart, uint32_t color, int tolerance = 24)
 {
-    RECT whole, part;
-    ::GetWindowRect(hWindow, &whole);
+    RECT part;
     ::GetWindowRect(hPart, &part);
-    return picture.Count(part.left - whole.left, part.top - whole.top, part.right - whole.left,
-                         part.bottom - whole.top, color, tolerance);
+    return CountRect(picture, hWindow, part, color, tolerance);
 }
 
 // Takes a new screenshot on each try, as the window may not have painted yet. On a timeout the
@@ -52,6 +61,30 @@
     return picture;
 }
 
+// One letter for each row of the list that is wholly in view, from the top: 'b' for a row with
+// blue in it, 'r' with red, '?' with both, '-' with neither. One pixel is enough, as blending
+// either text colour with a nearly white row never gives the other.
+std::string RowColors(const AppDriver& app, const Picture& picture, HWND hWindow, HWND hList)
+{
+    std::string letters;
+    RECT client;
+    ::GetClientRect(hList, &client);
+    const int nItems = app.Read().ItemCount(hList);
+    const int nTop = static_cast<int>(::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
+    const int nEnd = nTop + static_cast<int>(::SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0));
+    for (int n = nTop; n < nItems && n < nEnd; ++n) {
+        // A row can be wider than the list; only what lies inside the list is its own.
+        const RECT row = app.Read().ItemRect(hList, n);
+        RECT seen;
+        if (!::IntersectRect(&seen, &row, &client)) continue;
+        ::MapWindowPoints(hList, NULL, reinterpret_cast<POINT*>(&seen), 2);
+        const bool blue = CountRect(picture, hWindow, seen, kInfoText) > 0;
+        const bool red = CountRect(picture, hWindow, seen, kErrorText) > 0;
+        letters += blue ? (red ? '?' : 'b') : (red ? 'r' : '-');
+    }
+    return letters;
+}
+
 // Recognises the dialog by its holding both the pause button and the log, not by its title.
 // Returns NULL if none appears in time.
 HWND ProgressDialog(const AppDriver& app)
@@ -63,6 +96,16 @@
         return found != NULL;
     });
     return found;
+}
+
+// Whether the letters of RowColors are those of a log that ends in a failure: blue rows first,
+// no blue below the first red row, and the last row red.
+bool BlueThenRed(const std::string& rows)
+{
+    const size_t firstRed = rows.find('r');
+    return firstRed != std::string::npos && rows.find('b') < firstRed &&
+           rows.find('b', firstRed) == std::string::npos && rows.find('?') == std::string::npos &&
+           rows.back() == 'r';
 }
 
 }  // namespace
@@ -103,6 +146,9 @@
     EXPECT_GT(CountIn(picture, dlg, log, kOddRow, 2), 500);
     // No red yet, so red found later comes from the failed file.
     EXPECT_EQ(CountIn(picture, dlg, log, kErrorText), 0);
+    std::string rowColors = RowColors(app, picture, dlg, log);
+    EXPECT_NE(rowColors.find('b'), std::string::npos) << "rows from the top: " << rowColors;
+    EXPECT_EQ(rowColors.find_first_of("r?"), std::string::npos) << "rows from the top: " << rowColors;
 
     // The second file vanishes before its turn: its lines are red, the first file's blue.
     ASSERT_TRUE(::DeleteFileW((in / L"b long.wma").c_str()));
@@ -114,7 +160,13 @@
         return !rows.empty() && rows.back()[3] == L"Converting status: ERROR.";
     }, 60000));
     picture = PictureWhen(app, dlg, L"quillary-progress-failed.png",
-                          [&](const Picture& p) { return CountIn(p, dlg, log, kErrorText) > 50; });
+                          [&](const Picture& p) {
+                              return CountIn(p, dlg, log, kErrorText) > 50 &&
+                                     BlueThenRed(RowColors(app, p, dlg, log));
+                          });
+    // The totals alone would also pass with the colours on the wrong rows.
+    rowColors = RowColors(app, picture, dlg, log);
+    EXPECT_TRUE(BlueThenRed(rowColors)) << "rows from the top: " << rowColors;
     EXPECT_GT(CountIn(picture, dlg, log, kErrorText), 50);
     EXPECT_GT(CountIn(picture, dlg, log, kInfoText), 50);
     EXPECT_GT(CountIn(picture, dlg, log, kOddRow, 2), 500);
